The line table tests fill the table entry by entry. `read_all`, which fills it in one call, is not exercised by them, `run` is barely checked, and rewriting the header in place is not checked at all. A lost last line, a stale entry from the previous file or a wrong byte range could therefore pass unnoticed and reach a score file or the listing. The tests should show that `read_all` gives the lines `read_line` gives, also when a table is reused or the data stops at a byte 1Ah, that runs hold exactly their entries with CR LF, and that a rewritten header leaves the other entries alone.

The fixture fills a table through `read_rest`, which loops until `at_end`, calls `read_entry` for one line and then lets `take_plain_entries` collect whatever waits whole in the block. The checks I am looking at compare the result of that loop with `lines_of`. That is a sound comparison, but the loop belongs to the test. `LineTable` has its own `read_all`, which empties the table and reads the channel to its end, and these checks never go through it.

The consequence is easy to state. Suppose `read_all` stopped one line early, or started its second step at the wrong entry. The round check in `EntriesAreTheLinesReadLineGivesAlsoOnASecondRead` would still pass, because it calls `table.clear()` and `read_rest` itself. The same holds for the check that moves the line ends through the block. The tests would be exercising a copy of the loop while the class's own loop went wrong.

Two other parts of the class deserve attention for the same reason. `run` returns a stretch of entries as they are to be written out, so an error in either bound would put wrong bytes in a file. `header()` hands out entry 1 for rewriting in place, and entry 1 is stored apart from the rest, so a rewrite should never move or alter another entry.

One option is to make `read_rest` call `read_all` and leave everything else alone. I decide against it. `read_entry` and `take_plain_entries` are public, and `read_rest` can begin at any entry, which `read_all` cannot do. Replacing the loop would trade one kind of coverage for another. I keep `read_rest` as it is and add a second way of filling the table next to it.

That second way is a small fixture function, `load`, which opens a file on its own `Channels`, calls `read_all` and expects the channel to be at its end afterwards. The last expectation matters because "every line" is a statement about the channel as well as about the table. With `load` available, an existing check can test both ways of reading against the same `lines_of` result for the cost of two lines.

For runs I want the expected bytes to come from somewhere other than the table. If I built them from `table.line(i)`, a wrong end position could appear on both sides of the comparison and cancel out. The helper `written` therefore takes the lines that `read_line` gives and appends CR LF to each. In the check with the moving line ends I go one step further and compare the run from entry 2 with the file's own bytes after the first line feed, since every line there ends in CR LF.

The run check goes through every entry of the mixed file. For each one it takes the single-entry run, the run from entry 2 up to it and the run from it to the last entry, so both bounds visit every position. The file's last line is a bare `1` without a line end. The table promises each entry with CR LF, so the run of that entry alone has to be `1\r\n`, which is three bytes although the file holds only one for that line.

Empty runs need a word too. `run` answers with nothing when `last` is before `first`, and a caller may well ask for that when there is nothing to write between two positions. I check `run(i, i - 1)` for every entry, and also `run(last + 1, last)`, where `first` is already past the filled entries. Going beyond that, with `last` itself unfilled, would break the documented terms, so I leave such calls out.

The header check assigns three texts to `table.header()`: a short one, one of 600 bytes and an empty one. After each assignment the entries must equal the expected lines with only the first one replaced, and the run from entry 2 must be unchanged. The empty text is the interesting case, because the table still counts a header that was read and then blanked. Loading the file again must bring back the header from the file.

Reuse is where stale data would show. I read five files in a row into one table: the mixed one, a short one, one with line feeds alone, an empty one and the mixed one again. After `short.gs` the table must hold 3 entries, so `line(4)` must be empty, although the mixed file had filled that entry just before. After `empty.gs` there must be no entries at all, and `line(1)` must be empty as well, which catches a header left over from the previous file.

The file with line feeds alone is in that sequence for a second reason. `lf.gs` is 10028 bytes long: 22 for the header line, 6 for the second line and 2 for each of the 5000 short lines. Held with CR LF, each short line takes 3 bytes, so the entries from 2 on need 15007 bytes. The room is probably guessed from the file size, so `read_all` has to cope with a guess that is too small, and comparing with `lines_of("lf.gs")` shows whether it does.

The byte 1Ah ends the data for every reader, so `read_all` must stop there too. With ` 5 \r\n` followed by `\x1A 7 \r\n`, the expected entries are the header, the rule and ` 5 `, and nothing of the 7. With ` 7\x1A 8 \r\n` instead, a fourth entry ` 7` appears, because the line had begun before the mark. I write these expectations out literally, so the check does not depend on `lines_of` being right about the mark.

To see the difference on one input, take the short file read after the mixed one. Under the present lines that sequence is never read through `read_all`, so a leftover fourth entry would go unseen. Under the new lines, `entries_of(table)` would have more than 3 elements and the comparison would fail with the file's name in the message. The same goes for the mark, where a 7 read past it would show up as an extra entry.

Nothing in the class has to change, and I drop none of the existing comparisons. The one in the moving line ends check now compares with a named `expected`, so that the file is not read line by line a second time for the new comparison. The comment at the top of the file should also say what is covered now. The run check builds its strings anew for every entry, which is quadratic in the number of lines, but a file of a few hundred lines should keep that cheap.

@@ -1,5 +1,7 @@
 // The line table: the entries it holds are the lines read_line gives, however they lie in the
-// file's blocks, and a file that grows while it is read loses no line.
+// file's blocks and whether they are read one by one or by read_all; a run of them is each line
+// with CR LF, a rewritten header leaves the others alone, and a file that grows while it is read
+// loses no line.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +36,25 @@
       table.read_entry(next, channels, 1);
       next = table.take_plain_entries(channels, 1) + 1;
     }
+  }
+
+  // The whole file `name` into `table` by read_all, which leaves nothing of it unread.
+  static void load(app::LineTable& table, const std::string& name) {
+    Channels channels;
+    channels.open_input(name, 1);
+    table.read_all(channels, 1);
+    EXPECT_TRUE(channels.at_end(1)) << name;
+  }
+
+  // Lines `first` to `last` of `lines`, counted from 1, each with CR LF.
+  static std::string written(const std::vector<std::string>& lines, std::size_t first,
+                             std::size_t last) {
+    std::string bytes;
+    for (std::size_t i = first; i <= last; ++i) {
+      bytes += lines[i - 1];
+      bytes += "\r\n";
+    }
+    return bytes;
   }
 
   // The entries of `table`, 1 on.
@@ -81,6 +102,8 @@
     table.clear();
     read_rest(table, channels, 1);
     EXPECT_EQ(entries_of(table), expected) << "round " << round;
+    load(table, "wq.gs");
+    EXPECT_EQ(entries_of(table), expected) << "read_all, round " << round;
   }
 }
 
@@ -110,6 +133,43 @@
   table.entries_from(3);
 }
 
+// A run is its entries, each with CR LF, wherever it starts and ends, the last line of a file
+// without its line end included; one that ends before it starts is empty.
+TEST_F(LineTableTest, ARunIsItsEntriesEachWithItsLineEnd) {
+  write_file("wq.gs", mixed_file());
+  const std::vector<std::string> lines = lines_of("wq.gs");
+  app::LineTable table;
+  load(table, "wq.gs");
+  ASSERT_EQ(entries_of(table), lines);
+  const std::size_t last = lines.size();
+  for (std::size_t i = 2; i <= last; ++i) {
+    ASSERT_EQ(table.run(i, i), written(lines, i, i)) << "entry " << i;
+    ASSERT_EQ(table.run(2, i), written(lines, 2, i)) << "up to entry " << i;
+    ASSERT_EQ(table.run(i, last), written(lines, i, last)) << "from entry " << i;
+    ASSERT_TRUE(table.run(i, i - 1).empty()) << "before entry " << i;
+  }
+  EXPECT_EQ(table.run(last, last), "1\r\n");
+  EXPECT_TRUE(table.run(last + 1, last).empty());
+}
+
+// The header is rewritten in place, shorter, longer or to nothing; it stays an entry, and the
+// next read brings the file's own header back.
+TEST_F(LineTableTest, ARewrittenHeaderLeavesTheOtherEntriesAlone) {
+  write_file("wq.gs", mixed_file());
+  std::vector<std::string> expected = lines_of("wq.gs");
+  const std::string after_header = written(expected, 2, expected.size());
+  app::LineTable table;
+  load(table, "wq.gs");
+  for (const std::string& shown : {std::string("Quest"), std::string(600, 'h'), std::string()}) {
+    table.header() = shown;
+    expected[0] = shown;
+    EXPECT_EQ(entries_of(table), expected) << "a header of " << shown.size();
+    EXPECT_EQ(table.run(2, table.size()), after_header) << "a header of " << shown.size();
+  }
+  load(table, "wq.gs");
+  EXPECT_EQ(entries_of(table), lines_of("wq.gs"));
+}
+
 // The block is looked at 64 bytes at a time: a first line of every length up to past two such
 // spans puts the line ends of the short lines after it at every place in them, the CR LF split
 // between two spans included.
@@ -123,7 +183,13 @@
     channels.open_input("wq.gs", 1);
     table.clear();
     read_rest(table, channels, 1);
-    ASSERT_EQ(entries_of(table), lines_of("wq.gs")) << "a first line of " << first;
+    const std::vector<std::string> expected = lines_of("wq.gs");
+    ASSERT_EQ(entries_of(table), expected) << "a first line of " << first;
+    load(table, "wq.gs");
+    ASSERT_EQ(entries_of(table), expected) << "read_all, a first line of " << first;
+    // Every line ends in CR LF here, so the entries after the header are the file's own bytes.
+    ASSERT_EQ(table.run(2, table.size()), bytes.substr(bytes.find('\n') + 1))
+        << "a first line of " << first;
   }
 }
 
@@ -155,5 +221,36 @@
   ASSERT_EQ(table.size(), 2003u);
 }
 
+// One table reads files longer and shorter than the one before, one whose lines take more than
+// its size, and an empty one: no entry of an earlier file is left.
+TEST_F(LineTableTest, ReadAllLeavesNothingOfTheFileBefore) {
+  write_file("mixed.gs", mixed_file());
+  write_file("short.gs", "Game (filename:short.gs)\r\n=====\r\n 5 \r\n");
+  write_file("empty.gs", "");
+  std::string bytes = "Game (filename:lf.gs)\n=====\n";
+  for (int i = 0; i < 5000; ++i) bytes += std::to_string(i % 10) + "\n";
+  write_file("lf.gs", bytes);
+  app::LineTable table;
+  for (const char* name : {"mixed.gs", "short.gs", "lf.gs", "empty.gs", "mixed.gs"}) {
+    load(table, name);
+    EXPECT_EQ(entries_of(table), lines_of(name)) << name;
+    EXPECT_TRUE(table.line(table.size() + 1).empty()) << name;
+  }
+}
+
+// The data ends at a byte 1Ah, whether it stands where a line would start or within a line.
+TEST_F(LineTableTest, ReadAllStopsAtTheEndMark) {
+  const std::string start = "Game (filename:wq.gs)\r\n=====\r\n 5 \r\n";
+  std::vector<std::string> expected = {"Game (filename:wq.gs)", "=====", " 5 "};
+  app::LineTable table;
+  write_file("wq.gs", start + "\x1A 7 \r\n");
+  load(table, "wq.gs");
+  EXPECT_EQ(entries_of(table), expected);
+  write_file("wq.gs", start + " 7\x1A 8 \r\n");
+  load(table, "wq.gs");
+  expected.push_back(" 7");
+  EXPECT_EQ(entries_of(table), expected);
+}
+
 }  // namespace
 }  // namespace app_test
